The tests for date runs leave several edge cases unpinned. The weekend rule is tried with few pairs of weekdays that must stay apart, and no long gap starts from a Saturday. SessionsOfFormA and DaysOfSession have no checks of their own.

Please cover further weekday pairs on both sides of the rule. Also cover damaged or reversed session dates, including years of two digits, sessions without a practice, and a practice that has no sessions. The forms list these runs, so a slip here would put wrong days on them. The existing checks must stay.

The weekend rule in MergeRuns looks only at days of the week: a run that ends on a Friday or Saturday joins one that starts on a Sunday or Monday, however far apart they are. The cases around Thursday and Monday test this partly. Friday the 5th joins Monday the 22nd, while Friday with Tuesday and Thursday with Monday stay apart. An implementation with a slightly wrong set of weekdays could still satisfy those lines.

The missing pairs are easy to name once I go through the weekdays on each side. A Saturday end with a distant Sunday start should join, and a Friday end with a Saturday start a week later should not. Thursday with Sunday, Sunday with Tuesday, and Sunday with a Monday a week later should stay apart too. The last pair matters most to me, because someone who reads the rule as "ends at the weekend" would include Sunday among the ending days, and that is wrong.

Two values show the difference. For the pair 6 and 21, a Saturday and a Sunday, the expected text is "6-21,6,21", one run that carries both sessions. For the pair 5 and 13, a Friday and a Saturday, it is "5-5,5 13-13,13", two runs. At present the table has an entry for neither pair, so a change in either result would go unnoticed here. With the new entries, each would fail with the text that was actually produced.

The second gap is in the step before merging. SessionsOfFormA gives each session as a run of its own, from SDATE to EDATE, or to SDATE where EDATE is no date. RunsOfFormA returns the joined result, so a check on it alone cannot tell whether two touching sessions were still separate beforehand. I therefore want one set of rows read through both functions: sessions starting on 2 and 3 April are two runs in the first and a single run, "02/04/2024 03/04/2024", in the second.

Those rows can also carry the invalid input. The session of 3 April gets the end "04/04/24". A cell's date needs four digits for the year, so this end counts as none and the run ends on its own start, "03/04/2024 03/04/2024". If the short year were ever accepted, the test would show a different end. A session from 9 April back to 2 April keeps its reversed days, which matches the table entry where an end before its start comes out as "9-2,9". A row without a practice must not turn up under practice "1", and a practice without sessions must give an empty list.

DaysOfSession takes a single row and is empty when SDATE is no date. I check one good session across the end of a month, then starts that are empty, "banana" and "30/04/24". The bad starts all have a valid EDATE, so the test also says that an end alone is not enough. I leave out what DaysOfSession does with a missing EDATE, because its contract speaks only of SDATE. It probably falls back as SessionsOfFormA does, but I do not want to pin a guess.

The new tests need session rows as well, and the code that builds them is now a lambda inside one test. Copying it would repeat the column keys, so I move its body to AddSession at namespace level. The lambda add stays as a thin forwarder, which leaves the calls that follow it as they are. Comparing a run's two dates is likewise written out twice as a concatenation of CellText calls. A small function Days gives the same text, so the two existing expectations keep their exact strings.

I considered putting the damaged rows into the existing ledger test instead. Its late session is added before its early one, and the contract of SessionsOfFormA does not state in which order it returns the runs. In a separate test I can add the rows in order of their start, so the order of the table and the order of the days agree and the checks by index do not depend on that open question.

Nothing in the program itself has to change, since every expectation follows from the documented contracts or from results already pinned here. I compare whole date texts and session lists instead of counts alone, so that a failure says which day or row is wrong. Where a test indexes into a list, it asserts the size first, and the loop over bad starts prints the start that failed.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// The first and the last day of a run as cells hold them.
+std::string Days(const DateRun& run) { return CellText(run.first) + " " + CellText(run.last); }
+
+// The row of a new session.
+int AddSession(TestLedger& desk, const std::string& practice, const std::string& forms,
+               const std::string& start, const std::string& end) {
+  return desk.AddRow(desk.ledger.fgSessions, {"PRACTICE=" + practice, "FORMS=" + forms,
+                                              "SDATE=" + start, "EDATE=" + end});
+}
+
 TEST(DateRuns, TouchOrSpanAWeekend) {
   struct Case {
     std::vector<std::pair<int, int>> days;
@@ -40,6 +50,11 @@
       {{{5, 5}, {22, 22}}, "5-22,5,22"},             // however far apart
       {{{5, 5}, {9, 9}}, "5-5,5 9-9,9"},             // Friday and Tuesday
       {{{4, 4}, {8, 8}}, "4-4,4 8-8,8"},             // Thursday and Monday
+      {{{4, 4}, {7, 7}}, "4-4,4 7-7,7"},             // Thursday and Sunday
+      {{{6, 6}, {21, 21}}, "6-21,6,21"},             // Saturday and a distant Sunday
+      {{{5, 5}, {13, 13}}, "5-5,5 13-13,13"},        // Friday and the Saturday a week later
+      {{{7, 7}, {9, 9}}, "7-7,7 9-9,9"},             // Sunday and Tuesday
+      {{{7, 7}, {15, 15}}, "7-7,7 15-15,15"},        // Sunday and the Monday a week later
       {{{5, 5}, {8, 12}, {15, 15}}, "5-15,5,8,15"},  // one weekend after the other
       {{{9, 2}, {3, 3}}, "3-3,3 9-2,9"},             // an end before its start
   };
@@ -48,11 +63,7 @@
 
 TEST(DateRuns, AreOfTheSessionsOnTheForm) {
   TestLedger desk;
-  const auto add = [&](const std::string& practice, const std::string& forms,
-                       const std::string& start, const std::string& end) {
-    return desk.AddRow(desk.ledger.fgSessions, {"PRACTICE=" + practice, "FORMS=" + forms,
-                                                "SDATE=" + start, "EDATE=" + end});
-  };
+  const auto add = [&](const auto&... cells) { return AddSession(desk, cells...); };
   const int late = add("1", "A,B", "30/04/2024", "01/05/2024");
   const int early = add("1", "A", "02/04/2024", "banana");
   add("1", "SOLO", "09/04/2024", "");
@@ -63,12 +74,44 @@
   const std::vector<DateRun> runs =
       RunsOfFormA(desk.ledger, MonthSessions(desk.ledger, Month::OfKey("042024")), "1");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(CellText(runs[0].first) + " " + CellText(runs[0].last), "02/04/2024 02/04/2024");
-  EXPECT_EQ(CellText(runs[1].first) + " " + CellText(runs[1].last), "30/04/2024 01/05/2024");
+  EXPECT_EQ(Days(runs[0]), "02/04/2024 02/04/2024");
+  EXPECT_EQ(Days(runs[1]), "30/04/2024 01/05/2024");
   EXPECT_EQ(runs[0].sessions, std::vector<int>{early});
   EXPECT_EQ(runs[1].sessions, std::vector<int>{late});
   EXPECT_TRUE(RunsOfFormA(desk.ledger, MonthSessions(desk.ledger, Month()), "1").empty());
 }
 
+TEST(DateRuns, OfEachSessionStandAloneUntilMerged) {
+  TestLedger desk;
+  const int first = AddSession(desk, "1", "A", "02/04/2024", "");
+  const int second = AddSession(desk, "1", "A", "03/04/2024", "04/04/24");  // a year too short
+  AddSession(desk, "", "A", "05/04/2024", "");
+  AddSession(desk, "1", "A", "09/04/2024", "02/04/2024");  // an end before its start
+  const MonthSessions april(desk.ledger, Month::OfKey("042024"));
+  const std::vector<DateRun> each = SessionsOfFormA(desk.ledger, april, "1");
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_EQ(Days(each[0]), "02/04/2024 02/04/2024");
+  EXPECT_EQ(Days(each[1]), "03/04/2024 03/04/2024");
+  EXPECT_EQ(Days(each[2]), "09/04/2024 02/04/2024");
+  const std::vector<DateRun> runs = RunsOfFormA(desk.ledger, april, "1");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Days(runs[0]), "02/04/2024 03/04/2024");
+  EXPECT_EQ(runs[0].sessions, (std::vector<int>{first, second}));
+  EXPECT_EQ(Days(runs[1]), "09/04/2024 02/04/2024");
+  EXPECT_TRUE(SessionsOfFormA(desk.ledger, april, "3").empty());
+}
+
+TEST(DateRuns, OfOneSessionNeedItsStart) {
+  TestLedger desk;
+  const int good = AddSession(desk, "1", "A", "30/04/2024", "01/05/2024");
+  const std::optional<DateRun> days = DaysOfSession(desk.ledger, good);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(Days(*days), "30/04/2024 01/05/2024");
+  for (const char* start : {"", "banana", "30/04/24"}) {
+    const int damaged = AddSession(desk, "1", "A", start, "01/05/2024");
+    EXPECT_FALSE(DaysOfSession(desk.ledger, damaged).has_value()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace lm::test
